When the output device disappears while the game runs, for example an unplugged headset, the audio system never notices. It still counts the device as open, and sounds stay silent for the rest of the run unless SDL recovers by itself.

A lost device should be replaced by another available one. If there is none, the system should keep looking every couple of seconds without stalling each frame. Meanwhile sounds must still progress and end on time, `deviceOpen()` should be false and `driver()` empty. Log the loss and the recovery. Headless runs and the first opening stay as they are.

Today `EndOfFrame` copies the master volume and pause into the mixer and then returns if `device_` is non-zero. That test treats a non-zero id as proof that the device works. The id only says that a device was opened once. Nothing in `EndOfFrame` asks SDL whether the device is still there, so a loss goes unnoticed.

Take a three second clip that starts on a headset which is unplugged after one second. Under the present lines `device_` keeps its old value, `EndOfFrame` returns early in every later frame, and `deviceOpen()` stays true. SDL's thread probably goes on calling the callback and throws the result away, so the voices may still end, but the player hears nothing. Later sounds meet the same dead device, because `OpenDevice` sets `triedDevice_` on its first run precisely so that later `Play` calls do not open again.

SDL offers two ways to learn of the loss: an event for removed devices, and `SDL_GetAudioDeviceStatus`. The event would need the front end to pass it on, or an event watch with its own threading questions. The status can be asked directly from `EndOfFrame`, and it should cost next to nothing per frame. A device that has failed or been unplugged reads as `SDL_AUDIO_STOPPED`, while a merely paused one reads as paused. SDL also answers stopped for an id of 0, so the helper `IsLost` checks for that first; otherwise headless runs would look like losses.

On a loss, `EndOfFrame` logs a warning with the driver's name, closes the device, sets `device_` to 0 and clears `driver_`. Closing waits for the device thread, so nothing else mixes afterwards. Clearing both members matters to callers, since `driver()` promises an empty string when no device is open. Then `OpenDevice` runs at once, because the platform has often made another output the default by then, such as the speakers after a headset goes.

The next question is which driver to use for the replacement. Going through the whole first-time path again would shut the subsystem down and, with no device present, end on the "dummy" driver. That driver opens successfully, so the system would look healthy and a headset plugged in later would go unnoticed. I therefore keep the subsystem initialised with the driver that was working and call `TryOpen` directly. The cost is that a replacement has to come from that same driver, which seems right for an unplugged device.

This needs no new member. `audioInitialised_` becomes true in `OpenWith` only once `TryOpen` has succeeded, so `audioInitialised_` with `device_` equal to 0 can now mean exactly one thing: a device was open and has been lost. `OpenDevice` can tell a reopening from the first opening by that flag, because on the first `Play` the flag is still false. The destructor already tests the two members separately, so it skips the close and still balances the initialisation if the system dies while no device is open. Its comment should say that this combination is now possible.

Reopening asks `SDL_GetNumAudioDevices(0)` first. A count of 0 means there is nothing to open, and the attempt ends there. A negative count means the driver cannot list its devices, so in that case I still try. A failed attempt logs nothing, since the warning about the loss already stands and a line every two seconds would be noise. A successful one logs the driver and the rate once.

Attempts have to be spaced out, because opening a device can block the main thread for a noticeable time. `ReopenDue` compares `Time::unscaledTime` at the end and at the start of the frame, each divided by `kReopenSeconds`, which is 2. A frame from 5.995 s to 6.011 s gives floors of 2 and 3, so it is due. The following frame, from 6.011 s to 6.027 s, gives 3 and 3 and is not. Using unscaled time means that a paused game still finds its new headset. This relies on `unscaledTime` advancing by `unscaledDeltaTime` each frame, which is probably so but should be checked in the frame loop.

Between the loss and the recovery, the code that already serves a system without a device takes over: `device_` is 0, so `EndOfFrame` no longer returns early and advances the mixer by real time. The three second clip therefore still ends about two seconds after the unplugging. In the frame where the loss is found I return without advancing, because the old device's thread probably moved the voices during that frame and counting it again would make them jump ahead. The periodic attempt comes after `Advance` for the opposite reason: that frame's time belongs to the frame clock, and a device opened before it would drop it.

A replacement may run at another rate, say 44100 Hz after 48000 Hz. `TryOpen` already passes the rate it got to `SetOutputRate` before it unpauses the device, so the new thread never mixes at the old rate. The mixer stores each voice's position in clip samples, so a voice one second into its clip continues from there and not from a scaled place. I want a comment there, since the rate can now change while voices are playing.

Headless runs are not affected: their `device_` stays 0 and `audioInitialised_` stays false, so neither the loss check nor the periodic attempt does anything. A first opening that fails on both drivers also leaves `audioInitialised_` false, and so it is still not repeated. The first opening keeps its order of attempts and its log texts. One weak spot remains: if each replacement is itself lost straight away, the system opens one per frame, but I consider that too unlikely to justify more state.

A real unplugging is hard to automate, but part of this can be pinned down with the "dummy" driver. A test can open it, run many frames and check that `deviceOpen()` stays true and that no loss is logged, which guards against a false alarm. Calling `SDL_CloseAudioDevice` behind the system's back probably makes the status read stopped, though a test would have to find the id for that. After such a loss it should see one warning, one recovery line, and the playing voice still at its place.

@@ -1,8 +1,10 @@
 /*
  * Connects the mixer to an SDL device, or to frame time when none is open. The first Play tries to
  * open the device, after which SDL's thread pulls frames through Callback; until then, or if
- * opening fails, EndOfFrame advances the voices so sounds still end. Live systems form a chain
- * through previous_, and the newest is the one Current returns.
+ * opening fails, EndOfFrame advances the voices so sounds still end. A device that is lost while
+ * open, such as an unplugged headset, is closed by EndOfFrame, which opens another one at once or,
+ * if there is none, looks again every kReopenSeconds and advances the voices meanwhile. Live
+ * systems form a chain through previous_, and the newest is the one Current returns.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +19,24 @@
 namespace hf {
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Real seconds between two attempts to replace a lost device. Opening one can hold up the frame,
+// so it is not tried in every frame.
+constexpr double kReopenSeconds = 2.0;
+
+// SDL reports a device as stopped once it has failed or been unplugged; a paused one is still
+// there. The id 0 is no device and would read as stopped too.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True in a frame during which real time passes a multiple of kReopenSeconds: a frame from 3.99 s
+// to 4.01 s is due, the next one from 4.01 s to 4.03 s is not.
+bool ReopenDue() {
+    const double now = Time::unscaledTime;
+    const double before = now - Time::unscaledDeltaTime;
+    return std::floor(now / kReopenSeconds) > std::floor(before / kReopenSeconds);
+}
 }
 
 AudioSystem::AudioSystem(AudioOutput output, int sampleRate)
@@ -28,7 +48,8 @@
     // The device thread reads the mixer, so it goes first.
     if (device_) SDL_CloseAudioDevice(device_);
     // Balances the one successful SDL_InitSubSystem in OpenWith; failed attempts have already
-    // undone theirs.
+    // undone theirs. A lost device that was not replaced leaves the subsystem initialised with
+    // device_ at 0, so the two are tested separately.
     if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (g_current == this) g_current = previous_;
 }
@@ -59,7 +80,9 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) return false;
     // The device may run at another rate than requested, and voice steps are computed from this
-    // one. SDL opens devices paused, so the rate is in place before the first callback.
+    // one. SDL opens devices paused, so the rate is in place before the first callback. Voices
+    // keep their position in clip samples, so those playing when a device was lost go on from the
+    // same place even if its replacement has another rate.
     mixer_.SetOutputRate(got.freq);
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
@@ -76,6 +99,7 @@
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!initialised) return false;
     if (TryOpen()) {
+        // Stays set when the device is lost later; OpenDevice then reopens with the same driver.
         audioInitialised_ = true;
         return true;
     }
@@ -86,6 +110,16 @@
 }
 
 void AudioSystem::OpenDevice() {
+    // Already initialised means that an earlier device was open and has been lost. Its driver is
+    // kept, as the dummy driver would always open and so hide a device plugged in later.
+    if (audioInitialised_) {
+        // A count of 0 is certain; a negative one means the driver cannot list its devices, and
+        // then only trying tells. Failures are not logged, as EndOfFrame has reported the loss
+        // and tries again.
+        if (SDL_GetNumAudioDevices(0) == 0 || !TryOpen()) return;
+        Log::Info(Format("Audio: output device open again ({0}, {1} Hz)", driver_, mixer_.outputRate()));
+        return;
+    }
     // Set before trying, so a failure is not repeated and logged again on each later Play.
     triedDevice_ = true;
     if (OpenWith(nullptr)) return;
@@ -100,6 +134,18 @@
 
 void AudioSystem::EndOfFrame() {
     mixer_.SetMaster(AudioListener::volume(), AudioListener::pause());
+    if (IsLost(device_)) {
+        Log::Warning(Format("Audio: output device lost ({0}); sounds stay silent until another opens", driver_));
+        // Waits for the device thread, so nothing else moves the voices afterwards.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        driver_.clear();
+        // Often another device is the default by now, so the first attempt does not wait.
+        OpenDevice();
+        // The lost device's thread had the voices during this frame; advancing them by its time as
+        // well would make them jump ahead.
+        return;
+    }
     // With an open device, Mix already moves the voices; advancing here too would play them at
     // double speed.
     if (device_) return;
@@ -110,6 +156,9 @@
     // not leap ahead on resuming.
     pendingSeconds_ -= frames / mixer_.outputRate();
     mixer_.Advance(static_cast<int>(frames));
+    // Only a lost device leaves the subsystem initialised without an open one. This comes after
+    // advancing, as a new device plays on from here and would not make up for this frame's time.
+    if (audioInitialised_ && ReopenDue()) OpenDevice();
 }
 
 }  // namespace hf
